When a game closes its extra information, the page brings in its whole set of navigation buttons, even Next and Previous buttons that started hidden and were still waiting to be revealed. Closing the information should return just the buttons that were showing before, so navigation isn't offered too early.

The two callbacks are symmetrical today: `OnExtraInfoStartedShowing` calls `HideAllNavigationElements` and `OnExtraInfoFinishedShowing` calls `ShowAllNavigationElements`. That is only correct if every button was showing when the information opened. A page renderer delegate can ask for the navigation buttons to start hidden, and the create-your-own-story delegate calls `ShowAllNavigationElements` itself when it wants them in. Opening and closing the extra information bypasses that decision.

I want the callbacks to remember which buttons were out. `ShowAllNavigationElements` should keep its meaning, because other code calls it precisely to reveal hidden buttons, so filtering inside it would be wrong. The memory belongs to this game's pair of events, so a shared set captured by both callbacks is enough. Hidden buttons are probably kept at scale zero rather than inactive, which makes the local scale the right test; that has to be checked where the buttons are built.

Suppose Close is at scale 1 and Next at 0 when the information opens. At present both end at 1 after it closes. With the set, only Close is recorded, so Close returns to 1 and Next stays at 0. If both are at 1 beforehand, both return to 1, as they do now.

A second start event could arrive while the buttons are already shrunk, so the set only gains entries and is never replaced or cleared; otherwise the recorded buttons could be lost. A button revealed between two openings is recorded at the second one. A button whose growth has only just begun and is still at zero counts as hidden, which I accept. The set holds plain pointers, so the finishing callback still has to test `self` before it touches them. A test should open and close the information with one button at zero and one at full scale, and repeat the start event once.

@@ -6,6 +6,8 @@
  * which is why they are tracked by references and destroyed separately.
  */
 #include "storyplayer/pages/StoryPageRenderer.h"
+
+#include <set>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/EngineState.h"
@@ -149,11 +151,21 @@
     // The game has a root of its own, so its events may come after this page is gone. The
     // callbacks hold a reference and test it instead of capturing the bare pointer.
     const engine::Ref<StoryPageRenderer> self(this);
-    extra->OnExtraInfoStartedShowing().Connect([self] {
-      if (auto* page = self.Get()) page->HideAllNavigationElements();
+    // The buttons that were out when the information opened; only these come back when it closes, so
+    // a button still hidden stays hidden. Never cleared: a repeated start event finds the buttons
+    // already shrunk and must not forget them.
+    const auto covered = std::make_shared<std::set<StoryElementRenderer*>>();
+    extra->OnExtraInfoStartedShowing().Connect([self, covered] {
+      auto* page = self.Get();
+      if (!page) return;
+      for (StoryElementRenderer* button : page->m_navigation)
+        if (button->GetTransform().LocalScale() != engine::Vector3::Zero()) covered->insert(button);
+      page->HideAllNavigationElements();
     });
-    extra->OnExtraInfoFinishedShowing().Connect([self] {
-      if (auto* page = self.Get()) page->ShowAllNavigationElements();
+    extra->OnExtraInfoFinishedShowing().Connect([self, covered] {
+      if (!self.Get()) return;
+      for (StoryElementRenderer* button : *covered)
+        engine::Tween::Scale(button->GetTransform(), 1.0f, NavigationScaleSeconds).SetEase(engine::Ease::OutBack);
     });
   }
 }
